When a sector transfer fails, the Abort, Retry or Ignore question can stand open while someone swaps or pulls out the card. The answer is then acted on through the old handle, so one call can mix sectors of two media or send the rest of a write to a card nobody chose. After Retry or Ignore on a changed medium, a read should start over on the medium now present, offering another try if the drive cannot be opened. A write should stop, say so, and fail with `ENOMEDIUM`. With an unchanged medium, the answers should work as before.

`Chunked` calls `NT_OpenDrive` once, before its loop, and from then on every step goes through `*handle_`. The comment at the top says that `NT_OpenDrive` reuses the kept handle only while the medium is still current, so that check covers the start of a call and nothing after it. For a run of quick transfers that is reasonable.

The weak spot is the question. After a failed step, `AskAboutError` puts up a box and waits for a person, for seconds or for many minutes. Pulling the card out, cleaning it or trying another one is a natural reaction to a read error. When the answer arrives, Retry goes straight back to `transfer` on the same handle, and Ignore moves on to the next chunk on that handle. Neither asks whether the medium is still the one the call began on.

Take a read of 300 sectors from sector 1000 on drive 0x80. It starts at byte 512000 and goes in steps of 65536, 65536 and 22528 bytes. Suppose the second step, at byte 577536, fails, and the user changes the card and picks Retry. Today the loop repeats the transfer at 577536 with `done` still at 65536. If the old descriptor is dead, Retry can never succeed. If it still reaches the reader, the first 65536 bytes of the buffer come from one card and the rest from another, and the call returns true.

For a write the consequence is worse. Take 300 sectors from sector 40, with the third step failing at byte 151552. Retry after a swap may send the last 22528 bytes to a card that nobody meant to write to. Ignore on an earlier step has the same effect, because the following chunks still go out through the same handle.

`SectorSource` already has the test I need. `StillCurrent` turns false once the path names another device or the device holds another medium, and it then stays false for good. A source that cannot tell answers true, so such a source keeps the present behaviour. I ask it right after an answer of Retry or Ignore. Abort needs no check, since it ends the call either way, and a call without `showErrors` returns before the question, as it does now.

Simply calling `NT_OpenDrive` again after every answer looks shorter, but it is wrong here. It compares the path as well, so a rescan while the box is open could make it open another disk in the middle of a call whose own medium is still in place. For a write, that would be exactly the accident I want to prevent. Asking the handle itself keeps an undisturbed call on the disk it started with.

For a read on a changed medium, I reopen the drive and set `done` back to 0. Carrying on from the failed chunk with a new handle would cure the dead descriptor but still mix two cards in one buffer. In the read example, the next transfer is at byte 512000 into buffer offset 0, so a successful result holds the sectors of the new medium from start to end. Failing the call would also be safe, but it would make Retry useless for a reader that was unplugged and plugged back in.

Ignore on a changed medium also starts the read over. The chunk the user agreed to lose belongs to a card that is gone, so zeros for it would say nothing about the new one. If the new card fails at the same place, the question simply comes up again.

The reopening itself can fail, for example when the reader is still empty. There is no handle to transfer through then, so Ignore has no meaning, and I use a Yes or No question instead. Yes tries the drive again, and any other answer fails the call. The box carries the error number from the open. I preset `errno` to `ENODEV` before each attempt, because `NT_OpenDrive` returns false without setting `errno` when the number no longer has a path.

Reopening through `NT_OpenDrive` also keeps the count right, because a successful read opening increments `openings_`. A cache that compares `Opening` then probably drops the sectors of the old card, which is what that number is for. I add a sentence there, since a reopening can now happen in the middle of a call.

The ignored-read flag needs care too. If an earlier chunk of the same call was ignored, its zeros are replaced once the read starts over, and leaving `ignoredRead_` set would report a loss that the buffer no longer has. Clearing it outright would be wrong as well, because an earlier call may have set it and nobody may have taken it yet. I remember its value when the call begins and restore that value when the read starts over.

A write never starts over. The new card may belong to something else entirely, and sending it the whole range is worse than stopping. The user has just answered Retry or Ignore, though, so a silent failure would be puzzling. A box with only an Ok button says that the medium is no longer the one the write began on and names the first sector of the failed step: in the write example, LBA 296, which is 40 plus 131072 / 512. `errno` is set to `ENOMEDIUM` after the box, so the box cannot overwrite it.

A restart has to get back to the top of the outer loop, where the chunk size is computed, and the inner `for (;;)` gets in the way of that. I fold the two loops into one. Success advances `done`, Ignore calls `ignored` and advances `done`, and Retry leaves `done` alone, so the same chunk comes round again. The two captions are now used by two functions each, so they become constants, while the existing question keeps its text, icon and buttons.

Tests should use a source whose `StillCurrent` turns false while the box is being answered. For a read, they should pin down that the whole buffer comes from the second medium after either answer, that `Opening` has changed, and that `TakeIgnoredRead` reports nothing from the abandoned attempt. For a write, they should check that the second medium receives no `WriteAt`, that the box names LBA 296 in the example, and that `errno` is `ENOMEDIUM`. One more case should have the reopening fail once and then succeed after Yes, and another should answer No. With `StillCurrent` true throughout, Retry must repeat the same offset and Ignore must go on with the next one.

@@ -3,7 +3,9 @@
  * calls. NT_OpenDrive reuses that handle only when the drive, the direction and the path all match
  * and the medium is still current. Otherwise it opens a new one and counts each read opening for
  * Opening. Chunked runs both reads and writes in 64 KiB steps and asks Abort, Retry or Ignore for
- * each failed step. Drive parameters come from a separate size-only open and never touch the kept
+ * each failed step. When the medium was changed while that question stood open, a read starts over
+ * on the medium now in the drive, so that its buffer never mixes two of them, and a write ends with
+ * ENOMEDIUM. Drive parameters come from a separate size-only open and never touch the kept
  * handle.
  */
 #include "diskio/pdiskio.h"
@@ -23,6 +25,10 @@
 // A failed step covers at most this much. For example, 300 sectors (153600 bytes) go as 65536,
 // 65536 and 22528 bytes.
 constexpr uint32_t kChunkBytes = 65536;
+
+// Captions of the message boxes about reads and about writes.
+constexpr const char* kReadCaption = "NT_read error";
+constexpr const char* kWriteCaption = "NT_write error";
 
 // Abort, Retry or Ignore for a failed transfer.
 MsgResult AskAboutError(UserInterface& ui, bool write, int error, uint8_t drive, uint64_t sector,
@@ -31,8 +37,26 @@
   std::string text = "error no." + std::to_string(error) + "\r\n" + "drv:" + std::to_string(drive) +
                      " LBA:" + std::to_string(sector) + " blocks:" + std::to_string(count) +
                      "\r\n\r\n" + "Abort, Retry or Ignore?";
-  return ui.MessageBox(text, write ? "NT_write error" : "NT_read error", MsgIcon::Warning,
+  return ui.MessageBox(text, write ? kWriteCaption : kReadCaption, MsgIcon::Warning,
                        MsgButtons::AbortRetryIgnore);
+}
+
+// Says why a write ends although the answer was Retry or Ignore: the rest of its data must not land
+// on whatever took the place of its medium. `sector` is the first one of the failed chunk.
+void TellWriteStopped(UserInterface& ui, uint8_t drive, uint64_t sector) {
+  std::string text = "drv:" + std::to_string(drive) + " LBA:" + std::to_string(sector) +
+                     "\r\n\r\n" +
+                     "The medium is no longer the one this write began on. Writing stopped here.";
+  ui.MessageBox(text, kWriteCaption, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Whether to try once more to open the drive for a read that has to start over. There is no handle
+// to go on with, so Ignore is not offered.
+bool AskToReopen(UserInterface& ui, int error, uint8_t drive) {
+  std::string text = "error no." + std::to_string(error) + "\r\n" + "drv:" + std::to_string(drive) +
+                     "\r\n\r\n" + "The medium was changed or removed, and the drive cannot be " +
+                     "opened again. Try once more?";
+  return ui.MessageBox(text, kReadCaption, MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   if (!path) return false;
   handle_ = context_.opener().Open(*path, forRead, /*writeThrough=*/true, SourceWindow{});
   // Only read openings are counted, so a change in this number means reads now come through a new
-  // handle.
+  // handle. That can happen in the middle of a call too, when Chunked starts a read over.
   if (handle_ && forRead) ++openings_;
   return handle_ != nullptr;
 }
@@ -74,29 +98,47 @@
 bool PhysicalSectorAccess::Chunked(bool write, uint8_t drive, uint64_t sector, uint16_t count,
                                    bool showErrors, Transfer transfer, Ignored ignored) {
   if (!NT_OpenDrive(drive, !write)) return false;
+  // An earlier call may have set the flag; a read that starts over goes back to this value.
+  const bool ignoredBefore = ignoredRead_;
   uint64_t done = 0;
   const uint64_t total = static_cast<uint64_t>(count) * kSectorSize;
   const uint64_t start = sector * kSectorSize;
   while (done < total) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(total - done, kChunkBytes));
-    for (;;) {
-      // The callback gets the byte offset on the disk and the matching offset into the caller's
-      // buffer.
-      if (transfer(*handle_, start + done, done, chunk)) break;
-      // errno is saved before the dialog can overwrite it.
-      const int error = errno;
-      // Chunks already done stay transferred when a later one fails.
-      if (!showErrors) return false;
-      MsgResult answer = AskAboutError(context_.ui(), write, error, drive, sector, count);
-      if (answer == MsgResult::Retry) continue;
-      if (answer == MsgResult::Ignore) {
-        ignored(done, chunk);
-        break;
+    // The callback gets the byte offset on the disk and the matching offset into the caller's
+    // buffer.
+    if (transfer(*handle_, start + done, done, chunk)) {
+      done += chunk;
+      continue;
+    }
+    // errno is saved before the dialog can overwrite it.
+    const int error = errno;
+    // Chunks already done stay transferred when a later one fails.
+    if (!showErrors) return false;
+    const MsgResult answer = AskAboutError(context_.ui(), write, error, drive, sector, count);
+    // Abort, or any answer other than Retry or Ignore, fails the call.
+    if (answer != MsgResult::Retry && answer != MsgResult::Ignore) return false;
+    // The medium may have been swapped or pulled out while the question stood open.
+    if (!handle_->StillCurrent()) {
+      if (write) {
+        TellWriteStopped(context_.ui(), drive, sector + done / kSectorSize);
+        errno = ENOMEDIUM;
+        return false;
       }
-      // Abort, or any answer other than Retry or Ignore, fails the call.
-      return false;
-    }
-    done += chunk;
+      // ENODEV stands when the number names no disk any more: NT_OpenDrive sets no errno then.
+      for (errno = ENODEV; !NT_OpenDrive(drive, true); errno = ENODEV) {
+        if (!AskToReopen(context_.ui(), errno, drive)) return false;
+      }
+      // What the old medium gave, and what was ignored on it, is read anew from this one.
+      done = 0;
+      ignoredRead_ = ignoredBefore;
+      continue;
+    }
+    // After Retry the loop comes back to the same chunk.
+    if (answer == MsgResult::Ignore) {
+      ignored(done, chunk);
+      done += chunk;
+    }
   }
   return true;
 }
@@ -109,7 +151,8 @@
       [out](SectorSource& h, uint64_t offset, uint64_t at, size_t n) { return h.ReadAt(offset, out + at, n); },
       [this, out](uint64_t at, size_t n) {
         std::fill_n(out + at, n, uint8_t{0});
-        // The flag stays set until TakeIgnoredRead clears it.
+        // The flag stays set until TakeIgnoredRead clears it, or until Chunked starts this read
+        // over and puts back the value from before the call.
         ignoredRead_ = true;
       });
 }
